The registry tests say little about which key is open at a given moment. They only use two of the four root keys, do not check the default root, and switch the root only when no key is open. Closing a key by hand is not tested either. Please cover these cases: the same path under each root key, the default root, a root change while a key is open, an explicit close, and what reads give once no key is open. A stale key would hand callers another key's values, so this behaviour needs pinning down.

TRegistry holds at most one open key, and every read depends on which key that is. HasOpenKey, CloseKey, RootKey and SetRootKey are the members that expose or change this state. The tests mostly look at the results of OpenKeyReadOnly and of the reads, so a mistake in the state itself could go unnoticed. I want to pin the state after each transition: construction, a successful open, a failed open, a root change and an explicit close.

The clearest gap is the root change. In the test that opens keys by path, SetRootKey(HKEY_CURRENT_USER) comes right after a failed open, and the check just above it confirms that no key is open at that point. The promise in the header that changing the root closes an open key is therefore not exercised there. If SetRootKey only stored the new root and kept the old key, that sequence would still pass.

The second gap is in the data. The sections in kRegistry belong to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a wrong name for HKEY_CLASSES_ROOT or HKEY_USERS would not show up. No path appears under two roots either. A successful open therefore proves that a section was found, but a read cannot tell one root's version of a key from another's.

I close the data gap with four sections for the path Software\Shared, one per root, each with an Origin value of its own: classes, machine, user and users. They go before the final section, so the comment saying that the last section is a key with no values stays true. The comment above the constant gains a sentence about the new sections. The path is new to the file, so it does not turn any expected failure to open into a success.

For example, take a registry constructed with HKEY_USERS that opens Software\\Shared. With the present kRegistry there is no such section, so OpenKeyReadOnly returns false and ReadString("Origin") gives an empty string. With the new text the open succeeds and the read gives "users". The same call under HKEY_LOCAL_MACHINE gives "machine", so the value shows which root the lookup went through.

I write the four roots as a table with a loop, because the steps are identical and only the root and the expected text differ. Each round constructs its own TRegistry, so one root cannot pass thanks to a key left over from the previous round. The open is an ASSERT_TRUE that prints the origin on failure, since the read after it means nothing if the open fails. After the loop, a TRegistry built without an argument must report HKEY_CURRENT_USER and read "user", which pins the default in both the accessor and the lookup.

The root change gets its own test instead of a rearrangement of the existing one, whose sequence of a failed open followed by a switch is still worth keeping. The new test opens the shared path under HKEY_LOCAL_MACHINE, switches to HKEY_USERS, and expects no open key and an empty Origin. The empty read matters as much as the flag. If the old key survived, the read would give "machine"; if SetRootKey silently opened the same path under the new root, it would give "users". Only after an explicit open should "users" appear. In the existing test I add just a RootKey check after the switch.

CloseKey needs a value of each readable kind, because ReadString and ReadInteger answer differently when there is nothing to read. The shared section for the local machine therefore also has Size=dword:00000010, whose hexadecimal digits make 16. After CloseKey, ReadString("Origin") must give an empty string, GetDataType("Origin") must give rdUnknown, and ReadInteger("Size") must throw. I use Size for the last check because ReadInteger on a text value throws even while the key is open, so Origin would prove nothing. Opening the path again and reading 16 shows that closing leaves the object usable and that the value really is an integer.

The throw with no open key rests on the header, which says that ReadInteger raises ERegistryException when the value is missing. It does not mention the closed state separately, as it does for ReadString and GetDataType, but a value can hardly be present when no key is open. I leave ValueExists out of the closed-state checks, because the header says nothing about its answer there. I would rather not fix behaviour that nobody has promised.

The missing-file test needs the same care. Its comment says that with no key open, reads give an empty string and an unknown kind instead of throwing, which is too broad once ReadInteger is considered. I check HasOpenKey after the failed open, add the ReadInteger("Count") throw, and reword the comment so that it names which call does what. Count is an integer in the registry text, so the throw there comes from the missing file and not from the kind of the value.

Finally, the test that rewrites the file can cover a key that disappears. The rewritten text contains a single section, so Software\\Shared is no longer there, although kRegistry has it. Trying to open it must fail and must also close the key opened just before, so ClientPath goes from "/srv/other/" to an empty string. That ties the fresh read of the file to the open-key state without a second rewrite. In the path test I also check HasOpenKey before and after the first open, so the flag is seen going from false to true.

@@ -10,6 +10,8 @@
 
 // The key sections spell out the root key and the path. The values cover a plain string, a quoted
 // string with inner spaces, a hex dword, two hex byte lists and a dword whose digits are not hex.
+// The Shared sections repeat one path under every root key, each with its own Origin; the one for
+// the local machine also has a dword.
 // The last section is a key with no values.
 const char kRegistry[] =
     "[HKEY_LOCAL_MACHINE\\Software\\QMR\\Velmora]\n"
@@ -19,6 +21,15 @@
     "Blob=hex:01,02\n"
     "Typed=hex(2):41,00\n"
     "BadCount=dword:xyz\n"
+    "[HKEY_CLASSES_ROOT\\Software\\Shared]\n"
+    "Origin=classes\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n"
+    "Origin=machine\n"
+    "Size=dword:00000010\n"
+    "[HKEY_CURRENT_USER\\Software\\Shared]\n"
+    "Origin=user\n"
+    "[HKEY_USERS\\Software\\Shared]\n"
+    "Origin=users\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\n";
 
 // Key paths match sections without regard to case, and leading or trailing backslashes are
@@ -26,15 +37,66 @@
 TEST(Registry, OpensKeysByPathWithoutRegardToCase) {
   TRegistryFile file(kRegistry);
   TRegistry registry(HKEY_LOCAL_MACHINE);
+  // A new registry has a root key but no open key.
+  EXPECT_FALSE(registry.HasOpenKey());
   EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\QMR\\Velmora"));
+  EXPECT_TRUE(registry.HasOpenKey());
   EXPECT_TRUE(registry.OpenKeyReadOnly("\\software\\qmr\\velmora\\"));
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\QMR"));
   // A failed open clears the key opened before it, so no key stays open.
   EXPECT_FALSE(registry.HasOpenKey());
   // The root key picks which section names can match, so the same path fails under another root.
   registry.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\QMR\\Velmora"));
   EXPECT_TRUE(registry.OpenKeyReadOnly("Software\\Other"));
+}
+
+// One path names a different key under each root, so the value read tells which root was used.
+TEST(Registry, EachRootKeyHasItsOwnKeys) {
+  TRegistryFile file(kRegistry);
+  const struct {
+    TRootKey RootKey;
+    const char* Origin;
+  } roots[] = {{HKEY_CLASSES_ROOT, "classes"}, {HKEY_CURRENT_USER, "user"},
+               {HKEY_LOCAL_MACHINE, "machine"}, {HKEY_USERS, "users"}};
+  for (const auto& r : roots) {
+    TRegistry registry(r.RootKey);
+    EXPECT_EQ(registry.RootKey(), r.RootKey) << r.Origin;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Shared")) << r.Origin;
+    EXPECT_EQ(registry.ReadString("Origin"), r.Origin);
+  }
+  // Without an argument the root is the current user.
+  TRegistry registry;
+  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_EQ(registry.ReadString("Origin"), "user");
+}
+
+TEST(Registry, ChangingTheRootClosesTheOpenKey) {
+  TRegistryFile file(kRegistry);
+  TRegistry registry(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Shared"));
+  registry.SetRootKey(HKEY_USERS);
+  EXPECT_FALSE(registry.HasOpenKey());
+  // Neither the old key nor the same path under the new root answers until a key is opened.
+  EXPECT_EQ(registry.ReadString("Origin"), "");
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_EQ(registry.ReadString("Origin"), "users");
+}
+
+TEST(Registry, AClosedKeyHasNoValues) {
+  TRegistryFile file(kRegistry);
+  TRegistry registry(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Shared"));
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_EQ(registry.ReadString("Origin"), "");
+  EXPECT_EQ(registry.GetDataType("Origin"), rdUnknown);
+  EXPECT_THROW(registry.ReadInteger("Size"), ERegistryException);
+  // The same path can be opened again afterwards.
+  ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_EQ(registry.ReadInteger("Size"), 16);
 }
 
 TEST(Registry, ReadsValuesOfEachKind) {
@@ -73,9 +135,12 @@
   ::setenv("QMR_REGISTRY", "/nonexistent/registry.ini", 1);
   TRegistry registry(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\QMR\\Velmora"));
-  // With no key open, reads give an empty string and an unknown kind instead of throwing.
+  EXPECT_FALSE(registry.HasOpenKey());
+  // With no key open, ReadString gives an empty string and GetDataType an unknown kind, while
+  // ReadInteger throws as it does for a missing value.
   EXPECT_EQ(registry.ReadString("ClientPath"), "");
   EXPECT_EQ(registry.GetDataType("ClientPath"), rdUnknown);
+  EXPECT_THROW(registry.ReadInteger("Count"), ERegistryException);
 }
 
 TEST(Registry, TheFileComesFromTheEnvironment) {
@@ -97,6 +162,10 @@
   WriteTextFile(file.FileName(), "[HKEY_LOCAL_MACHINE\\Software\\QMR\\Velmora]\nClientPath=/srv/other/\n");
   ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\QMR\\Velmora"));
   EXPECT_EQ(registry.ReadString("ClientPath"), "/srv/other/");
+  // The rewritten file has no Shared section, so this open fails and closes the key above.
+  EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_FALSE(registry.HasOpenKey());
+  EXPECT_EQ(registry.ReadString("ClientPath"), "");
 }
 
 }  // namespace
